A recorded trace of knocking intensity or analog output draws its curves and leaves the user to find the worst moment by eye. With up to 20 cylinders in one chart this is slow, and a short spike is easy to miss. Mark the highest recorded value on both recording pages with a ring in its curve's colour, and write the curve's name and the value beside it. When a cylinder is hidden through the legend, the mark should move to the highest value still shown. A recording that never rises above 0 gets no mark. The chart's help text should explain the ring.

Both recording pages read their tables, pass each one that has samples to `m_poChart->addCurve` and do nothing more with the values. The analog page adds one curve called "Output". The knocking page adds one per cylinder, "Cyl. 1", "Cyl. 2" and so on. The highest value is in memory at that point, but nothing on the chart points to it.

That value is what someone opening a knocking record most likely wants first: which cylinder was worst, when, and by how much. The chart also thins its point sets for long spans, so a single high sample may not even be drawn. I therefore take the maximum from the table that was read, not from the points the chart keeps.

Take a recording where cylinder 1 peaks at 35, cylinder 2 has no samples, and cylinder 3 holds 12, 87.5 and 40 at 1000, 61000 and 121000 ms. Today the chart gets two curves and no hint. With the change, a ring sits at 61000 ms and 87.5 in the colour of curve 3, with "Cyl. 3: 87.5 %" beside it.

The simplest form would be one more `QwtPlotMarker`, placed once after the loop. On the knocking page that goes wrong as soon as the user hides cylinder 3 in the legend, because the marker would stay at 87.5 above a curve that is gone. One marker per cylinder would avoid this, but up to 20 labels in one chart would cover the curves they describe.

So I write a small plot item, `CPeakItem`, that keeps one peak per curve and chooses among them while it draws. It skips peaks whose curve reports `isVisible()` as false and rings the highest of the rest. In the example, hiding cylinder 3 moves the ring to cylinder 1 with "Cyl. 1: 35.0 %", and hiding both leaves no ring. This needs no connection to the legend, only the redraw that hiding a curve causes anyway.

This relies on the chart hiding a curve through the item's own visibility, which is probably what its `showCurve` does but should be checked. It also relies on `curves().last()` being the curve that `addCurve` has just made. `addCurve` returns nothing, so the chart's own list is the way to get at the curve, and I read it directly after the call.

The search for a peak starts at 0 and accepts only larger values. A recording of nothing but zeros therefore gets no ring, which is better than a label saying "Cyl. 1: 0.0 %" as if it were a finding. Among equal values the earliest wins, because the comparison is strict, and among curves with equal peaks the one added first wins.

A data file could contain text that parses to something non-finite. NaN fails the comparison by itself, but infinity would win it and hide every real value. A `std::isfinite` check in front of the comparison rules out both, so the ring always stands for a real number.

Position needs some care too. When the user zooms so far that the peak's time leaves the canvas, the item draws nothing, so no stray label hangs at the border. The value axis is created with the limits 0 and 100, so a larger value would fall outside the canvas. I bound the vertical position to the canvas and let the label give the true value.

The label goes towards the middle of the canvas: left of the ring in the right half, right of it otherwise, below it in the upper half, above it otherwise. Without that, a peak near 100 or at the very end of the recording, both plausible for knocking, would have its text cut off. The ring uses the pen of its curve. The text is white at night and black by day, because some curve colours may read poorly as text.

Ownership differs from the markers the pages hold, and the comment at the top should say so. The page would need a new member to delete this item itself. An attached item is deleted by the plot under Qwt's default, so I attach it and let it go with the chart. On the knocking page I attach it as soon as it is created, before the loop, so it always has an owner. The stored curve pointers are used only while drawing, and curves and item belong to the same chart.

For the label I reuse the texts already passed as curve titles, `tr("Output")` and `tr("Cyl. %1")`, so it follows the existing translations. The help sentence is new. I append it in `createChart`, which both pages go through, as a separate `tr` text. Changing the long help texts would make their existing translations miss. Until the new sentence is translated, it appears in English after the translated help.

The existing behaviour around this stays put. The curves get the same times, values, titles and pens as before. A table without samples still adds no curve, and cylinder numbers still decide name and pen. The item is a plain `QwtPlotItem` and not a marker, so it puts no extra entry in the legend and does not turn up among the chart's markers.

A test should load a recording with a known maximum, render the chart to an image and look for the ring at that time and value. It should then hide that cylinder, render again and expect the ring at the next highest peak. An all-zero recording and one containing a non-finite value cover the search, and a peak at the last sample covers the label's side. The loads that return 0 for a missing folder must keep doing so, which they do, since the item is created only after a successful read.

@@ -4,7 +4,8 @@
  * and the back button leads to the menu and from there out. A live page seeds its chart from the
  * controller's process values and then adds a point per refresh signal. A recorded page runs
  * createChart, then the reader, then finish or fail; finish needs the chart that createChart
- * makes. The pages own their chart markers and free them in their destructors.
+ * makes. The pages own their chart markers and free them in their destructors; the ring at a
+ * recording's highest value belongs to the chart, which deletes it.
  */
 #include "brisoltrends.h"
 
@@ -17,10 +18,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTime>
 
+#include <qwt_plot_curve.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+
+#include <cmath>
 
 namespace NBrisol {
 
@@ -46,6 +53,82 @@
     oParameter.m_iRefreshInterval = 1000;
     return oParameter;
 }
+
+// Rings the highest recorded value among the curves that are shown and writes the curve's name and the value
+// beside it. The choice is made while drawing, so the ring follows the legend: when its curve is hidden, it moves
+// to the highest value of the others. Once attached, the item belongs to the plot.
+class CPeakItem : public QwtPlotItem
+{
+public:
+    explicit CPeakItem(bool a_bNight) : m_oTextColor(a_bNight ? Qt::white : Qt::black)
+    {
+        // Above the curves, which Qwt puts at 20.
+        setZ(30.0);
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+    }
+
+    // Keeps the peak of one curve. The values come from the table, as the chart may thin out its points.
+    void addCurve(const QwtPlotItem* a_poCurve, const NCommunication::NLogger::TDataTables& a_roTable,
+                  const QString& a_oName, const QPen& a_oPen)
+    {
+        int iHighest = -1;
+        // Starting at 0 leaves a curve that never rises without a peak; of equal values the first counts.
+        double f64Highest = 0.0;
+        for (int i = 0; i < a_roTable.m_oValues.size(); ++i) {
+            const double f64Value = a_roTable.m_oValues[i];
+            if (std::isfinite(f64Value) && f64Value > f64Highest) {
+                iHighest = i;
+                f64Highest = f64Value;
+            }
+        }
+        if (iHighest < 0)
+            return;
+        const QString oLabel = QStringLiteral("%1: %2 %").arg(a_oName).arg(f64Highest, 0, 'f', 1);
+        m_aoPeaks.append(TPeak{a_poCurve, a_roTable.m_oTimes[iHighest], f64Highest, oLabel, a_oPen});
+    }
+
+    void draw(QPainter* a_poPainter, const QwtScaleMap& a_roXMap, const QwtScaleMap& a_roYMap,
+              const QRectF& a_roCanvas) const override
+    {
+        const TPeak* poHighest = nullptr;
+        for (const TPeak& roPeak : m_aoPeaks) {
+            if (roPeak.m_poCurve->isVisible() && (!poHighest || roPeak.m_f64Value > poHighest->m_f64Value))
+                poHighest = &roPeak;
+        }
+        if (!poHighest)
+            return;
+        const double f64X = a_roXMap.transform(poHighest->m_f64Time);
+        // Zoomed or panned out of sight.
+        if (f64X < a_roCanvas.left() || f64X > a_roCanvas.right())
+            return;
+        // A value beyond the axis is ringed at the canvas edge; the label still gives the true value.
+        const double f64Y =
+            qBound(a_roCanvas.top(), a_roYMap.transform(poHighest->m_f64Value), a_roCanvas.bottom());
+        a_poPainter->setPen(poHighest->m_oPen);
+        a_poPainter->setBrush(Qt::NoBrush);
+        a_poPainter->drawEllipse(QPointF(f64X, f64Y), 6.0, 6.0);
+        QwtText oLabel(poHighest->m_oLabel);
+        oLabel.setColor(m_oTextColor);
+        // Towards the middle of the canvas, so a peak near an edge keeps its label in sight.
+        const QSizeF oSize = oLabel.textSize(a_poPainter->font());
+        const double f64Left = f64X > a_roCanvas.center().x() ? f64X - 10.0 - oSize.width() : f64X + 10.0;
+        const double f64Top = f64Y < a_roCanvas.center().y() ? f64Y + 10.0 : f64Y - 10.0 - oSize.height();
+        oLabel.draw(a_poPainter, QRectF(QPointF(f64Left, f64Top), oSize));
+    }
+
+private:
+    struct TPeak
+    {
+        const QwtPlotItem* m_poCurve;
+        double m_f64Time;
+        double m_f64Value;
+        QString m_oLabel;
+        QPen m_oPen;
+    };
+
+    QVector<TPeak> m_aoPeaks;
+    QColor m_oTextColor;
+};
 
 // The line and its label in a shade of the limit's colour that reads on the canvas (darker by day, lighter at
 // night); the dashes two pixels wide, so the line stands out from the curves' grid.
@@ -322,7 +405,9 @@
     m_poChart->setTitle(a_oTitle);
     m_poChart->setAxisTitle(QwtPlot::yLeft, a_oAxis);
     m_poMarker->attach(m_poChart);
-    m_poChart->setWhatsThis(a_oHelp);
+    // A text of its own, so the translations of the pages' help texts stay valid.
+    m_poChart->setWhatsThis(a_oHelp + QLatin1Char(' ')
+                            + tr("A ring marks the highest value of the curves shown."));
     addPageWidget(m_poChart);
     // Stays hidden while the progress bar is up. finish shows it; after a failure it remains
     // hidden.
@@ -374,9 +459,13 @@
     const bool bNight = NConfig::CSystemConfiguration::instance()->isNightMode();
     // A recording without samples is no failure: the chart then appears with its zero line and no
     // curve.
-    if (!oTable.m_oTimes.isEmpty())
-        m_poChart->addCurve(oReader.getDateTime(), oTable.m_oTimes, oTable.m_oValues, tr("Output"),
-                            NChart::CLineChart::getPen(1, bNight));
+    if (!oTable.m_oTimes.isEmpty()) {
+        const QPen oPen = NChart::CLineChart::getPen(1, bNight);
+        m_poChart->addCurve(oReader.getDateTime(), oTable.m_oTimes, oTable.m_oValues, tr("Output"), oPen);
+        auto* poPeak = new CPeakItem(bNight);
+        poPeak->attach(m_poChart);
+        poPeak->addCurve(m_poChart->curves().last(), oTable, tr("Output"), oPen);
+    }
     m_poProgress->setValue(100);
     finish();
     return 1;
@@ -408,15 +497,21 @@
         return fail(oFailure);
     m_poProgress->setInfoText(tr("Initializing Graph with Knocking Intensity ..."));
     const bool bNight = NConfig::CSystemConfiguration::instance()->isNightMode();
+    // One item for all cylinders: it rings the highest peak among the curves shown.
+    auto* poPeaks = new CPeakItem(bNight);
+    poPeaks->attach(m_poChart);
     for (int i = 1; i <= iCurves; ++i) {
         m_poProgress->setLabelText(tr("Cylinder %1").arg(i));
         m_poProgress->setValue((i - 1) * 100 / iCurves + 10);
         const NCommunication::NLogger::TDataTables& roTable = aoTables[i - 1];
         // A cylinder without samples gets no curve, but name and pen follow the cylinder number,
         // so the others keep theirs: if 2 is empty, 3 is still "Cyl. 3" with pen 3.
-        if (!roTable.m_oTimes.isEmpty())
-            m_poChart->addCurve(oReader.getDateTime(), roTable.m_oTimes, roTable.m_oValues, tr("Cyl. %1").arg(i),
-                                NChart::CLineChart::getPen(quint8(i), bNight));
+        if (!roTable.m_oTimes.isEmpty()) {
+            const QString oName = tr("Cyl. %1").arg(i);
+            const QPen oPen = NChart::CLineChart::getPen(quint8(i), bNight);
+            m_poChart->addCurve(oReader.getDateTime(), roTable.m_oTimes, roTable.m_oValues, oName, oPen);
+            poPeaks->addCurve(m_poChart->curves().last(), roTable, oName, oPen);
+        }
     }
     finish();
     return 1;
